The make-move tests leave most special moves without a direct check of the resulting board. Black's castlings, White's queen-side castling, underpromotions, Black's promotions and en passant captures are covered only by key, consistency and restore checks. A move that put the wrong piece on a square could still satisfy those. Please check the resulting board for these cases, and that taking each move back restores the position. The move helper should also refuse a promotion without its letter, or a stray letter on an ordinary move, and the key-tree test should confirm that its trees contain every kind of move.

I start with `Play`, because the new cases depend on it selecting exactly the move I name. At present it compares `MoveToText(m)` with the first four characters of the text, and it looks at the promotion letter only when `m.Promo` is set and the text has five characters. A text that names a promotion incompletely is therefore accepted, and so is a fifth character on a move that is not a promotion.

Two inputs show the effect. With a white pawn on e7 and a black rook on d8, `Play("e7d8")` passes the first comparison for all the promotions on d8, and the letter test is skipped because the text is four characters long. The helper then makes whichever promotion the generator lists first. From the start position, `Play("e2e4q")` also passes: the first four characters match, `m.Promo` is 0, and the trailing letter is ignored. In both cases the test plays a move that its author did not write.

`ProtocolMoveText` already produces the full form: four characters for an ordinary move, and a lower-case promotion letter after them when there is one. Comparing that with the whole text replaces both conditions with a single one. Then `Play("e7d8")` matches none of `e7d8q`, `e7d8r`, `e7d8b` and `e7d8n`, so it reaches the existing `FAIL()` with "not generated: e7d8". `Play("e2e4q")` ends the same way, while `e2e4` and `e7d8q` still find their moves. I could keep the two conditions and add a length check, but that would leave the test with its own copy of a format that the program already defines.

The larger gap is in what is verified after a move. `Play` calls `CheckPosition`, which confirms that the board cells agree with the piece list and that the counters agree with the pieces. That is a check of consistency, not of the rules. If an en passant capture left the passed pawn standing, the board and the list could still agree with each other, and `CheckPosition` would return the empty text. The key comparison in the tree test has a similar limit, since `HashKeyAfter` and `MakeMove` could share the same wrong idea of a move.

So I want tests that state where the pieces stand. Each one has the same frame: remember the block, play the move, look at the result, take the move back and compare the block. I put that frame into `PlayAndTakeBack`, which receives the expectations as a `std::function<void()>`. The tree test already uses `std::function`, so this fits the file. The comparison is a `std::memcmp` over the whole `TPosition`. That is sound because the static assertions fix the structure at 230 bytes, with its last one-byte member at offset 229, which leaves no room for padding.

One failure path in this helper needs care. `Play` reports an ungenerated move with `FAIL()`, which returns only from `Play` itself. If the helper carried on, it would call `UnmakeMove` for a move that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well, so a mistyped move gives one clear failure and no confusing follow-up from a restored wrong block.

For castling, the checks that end just before `CastlingRightsEnterTheKey` read `WhiteKingMoved` and `E1`, so they concern White, and probably the king-side move. I add the other three castlings on the usual position with bare kings and rooks. After `e8c8`, for example, I expect a black king on c8, a black rook on d8, an empty a8 and a set `BlackKingMoved` cell. For that cell I only ask for a value other than 0. The exact number matters less than the fact that the right is gone, and I have no need to fix more than that for Black.

I identify pieces through `IsPiece` with a colour and a type, not through piece numbers. The number that a rook receives from a FEN probably depends on the order in which the squares are read, and a castling test should not rest on that. Promotions are different: the pawn's number can be read before the move, and the same number should stand on the target square afterwards. This is what ties the promoted piece to the pawn that moved.

The promotion cases combine a plain push and a capture for each colour with all four piece types, which gives sixteen moves. The loop runs `type` from `Knight` to `Queen` and takes the letter from the same string that `Play` has used for this purpose, so `e2d1` with type 2 becomes `e2d1n`. This is where the stricter `Play` pays off, because the letter now has to match exactly for the black pawn too. Each case also expects the origin square to be empty and the pawn counter to be 0, since each side starts with at most one pawn.

For en passant I use one small position per colour. After `d7d5`, the white reply `e5d6` must put a white pawn on square 83, clear square 67, where the black pawn stood, and bring `BlackPawns` to 0. The mirror case plays `e2e4` and then `d4e3`, with the capturing pawn on 36 and the passed pawn removed from 52. The target square and the square of the captured pawn differ in this move alone, so checking both is the point of the test.

Finally, the tree test demands more than 5000 checked moves per position, but that number says nothing about which moves they were. I record each `Kind` in a small array and require `MoveQuiet` to `MoveCastle` to appear once all the trees are walked. The requirement applies to the trees together, because a single position need not offer everything: the third one supplies the promotions and an en passant capture at once. The array ends at `MoveCastle`, since `MoveUsed` is a mark set by the search's picker and does not come from `GenerateMoves`.

All of this rests on the program already handling these moves correctly, and I expect it does, because the new expectations follow from the rules of chess and the declared meaning of the board cells. No existing expectation becomes weaker. The material cells stay out of the new cases, because `CheckPosition` already compares the counters with the pieces after every move that `Play` makes.

@@ -19,19 +19,28 @@
 
 using MakeMoveTest = EngineTest;
 
-// Plays a coordinate move (with optional promotion letter) that must be generated.
+// Plays a move that must be generated, written as ProtocolMoveText writes it: a promotion needs
+// its letter, any other move must not have one.
 void Play(const std::string& text) {
   GenerateMoves();
   for (int i = 1; i <= MoveList.Count; ++i) {
     TMove m = MoveList.Moves[i];
-    if (MoveToText(m) != text.substr(0, 4)) continue;
-    if (m.Promo && text.size() == 5 && " pnbrqk"[m.Promo] != text[4]) continue;
+    if (ProtocolMoveText(m) != text) continue;
     MakeMove(m);
     HashHistory[Ply] = HashKey();
     ASSERT_EQ(CheckPosition(), "") << text;
     return;
   }
   FAIL() << "not generated: " << text;
+}
+
+// Plays a move, runs `check` on the result, takes the move back and expects the block from before.
+void PlayAndTakeBack(const std::string& text, const std::function<void()>& check) {
+  const TPosition before = Position;
+  ASSERT_NO_FATAL_FAILURE(Play(text));
+  check();
+  UnmakeMove();
+  EXPECT_EQ(std::memcmp(&before, &Position, sizeof before), 0) << text;
 }
 
 void PlayLine(const std::string& line) {
@@ -72,6 +81,27 @@
   EXPECT_EQ(HashKey(), before);
 }
 
+TEST_F(MakeMoveTest, OtherCastlingsMoveTheirOwnRook) {
+  struct Case {
+    const char* move;
+    int colour, kingTo, rookFrom, rookTo, kingMoved;
+  };
+  const Case cases[] = {
+      {"e1c1", White, C1, A1, D1, WhiteKingMoved},
+      {"e8g8", Black, G8, H8, F8, BlackKingMoved},
+      {"e8c8", Black, C8, A8, D8, BlackKingMoved},
+  };
+  for (const Case& c : cases) {
+    SetFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (c.colour == White ? "w" : "b") + " KQkq - 0 1");
+    PlayAndTakeBack(c.move, [&] {
+      EXPECT_TRUE(IsPiece(c.colour, King, c.kingTo)) << c.move;
+      EXPECT_TRUE(IsPiece(c.colour, Rook, c.rookTo)) << c.move;
+      EXPECT_TRUE(IsEmpty(c.rookFrom)) << c.move;
+      EXPECT_NE(Position.Board[c.kingMoved], 0) << c.move;
+    });
+  }
+}
+
 TEST_F(MakeMoveTest, CastlingRightsEnterTheKey) {
   SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   uint32_t all = HashKey();
@@ -93,6 +123,53 @@
   EXPECT_EQ(Position.Board[BlackPieceMaterial], -16);
 }
 
+TEST_F(MakeMoveTest, PromotionToEachPieceByBothColours) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int colour, from, to, pawns;
+  };
+  const Case cases[] = {
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", White, SquareOf(4, 6), E8, WhitePawns},
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8", White, SquareOf(4, 6), D8, WhitePawns},
+      {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1", Black, SquareOf(4, 1), E1, BlackPawns},
+      {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1", Black, SquareOf(4, 1), D1, BlackPawns},
+  };
+  for (const Case& c : cases)
+    for (int type = Knight; type <= Queen; ++type) {
+      SetFen(c.fen);
+      const int number = Position.Board[c.from];
+      PlayAndTakeBack(std::string(c.move) + " pnbrqk"[type], [&] {
+        EXPECT_EQ(Position.Board[c.to], number) << c.move;
+        EXPECT_TRUE(IsPiece(c.colour, type, c.to)) << c.move << " type " << type;
+        EXPECT_TRUE(IsEmpty(c.from)) << c.move;
+        EXPECT_EQ(Position.Board[c.pawns], 0) << c.move;
+      });
+    }
+}
+
+TEST_F(MakeMoveTest, EnPassantTakesThePawnThatPassed) {
+  struct Case {
+    const char* fen;
+    const char* push;
+    const char* capture;
+    int colour, to, passed, pawns;
+  };
+  const Case cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", White, SquareOf(3, 5), SquareOf(3, 4), BlackPawns},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", Black, SquareOf(4, 2), SquareOf(4, 3), WhitePawns},
+  };
+  for (const Case& c : cases) {
+    SetFen(c.fen);
+    Play(c.push);
+    PlayAndTakeBack(c.capture, [&] {
+      EXPECT_TRUE(IsPiece(c.colour, Pawn, c.to)) << c.capture;
+      EXPECT_TRUE(IsEmpty(c.passed)) << c.capture;
+      EXPECT_EQ(Position.Board[c.pawns], 0) << c.capture;
+    });
+  }
+}
+
 TEST_F(MakeMoveTest, KeysOfSideAndEnPassant) {
   uint32_t white = HashKey();
   FlipSide();
@@ -113,6 +190,7 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
   };
+  bool seen[MoveCastle + 1] = {};  // the move kinds met in any of the trees
   for (const char* fen : fens) {
     SetFen(fen);
     int checked = 0;
@@ -123,6 +201,7 @@
       GenerateMoves();
       const TMoveList moves = MoveList;
       for (int i = 1; i <= moves.Count; ++i) {
+        seen[moves.Moves[i].Kind] = true;
         const uint32_t expected = HashKeyAfter(key, moves.Moves[i]);
         MakeMove(moves.Moves[i]);
         ASSERT_EQ(expected, HashKey()) << PositionToText() << " after " << MoveToText(moves.Moves[i]);
@@ -134,6 +213,7 @@
     walk(3);
     EXPECT_GT(checked, 5000) << fen;
   }
+  for (int kind = MoveQuiet; kind <= MoveCastle; ++kind) EXPECT_TRUE(seen[kind]) << "move kind " << kind;
 }
 
 TEST_F(MakeMoveTest, NullMoveRestoresWholeBlock) {
